Several ContentSystem tests claim to act while a label's large object is being transferred: one stops the server, one releases downloads, one shares a transfer, one samples progress. Their waits and checks are already satisfied by the label's small scene file, or there is no wait at all, so these tests can pass without reaching the situation they describe. The test for a server without ranges likewise never shows that the cut-off transfer or the corrupted copy really happened. Make these tests reach the state they name and fail when they do not, keeping every existing check.

The weak point is the condition `BytesDone() > 0`. `TheServerGoingAwayMidDownloadFailsIt` uses it before calling `Stop()`, and the release test uses it for both `kept` and `alone`. A game label in these tests consists of a small scene file and one large object, and `BytesDone()` is a single number for the whole label. A count above zero therefore says that something has arrived, but not which of the two files it came from.

Suppose `FarmScene.json` is 400 bytes and `moo.bin` is 300000. If the scene file is delivered first, `BytesDone()` is 400 and the present wait ends, although `moo.bin` may not have delivered one byte. `Stop()` then refuses a transfer that has hardly begun instead of cutting one that is running. The download still ends as `Failed`, so the test passes either way and never tells the two situations apart.

A count above the full size of the scene file settles the question. The scene file can contribute at most 400 bytes, so 401 or more must include bytes of the other file, whichever order the two arrive in. With the same numbers, a count of 400 keeps the pump going, while 8592, which is the scene file plus one piece of 8 KiB, ends the wait. This comparison takes the size from the served catalogue, so it follows the sample sources if they change.

I put the comparison into a fixture member, `LargeFileArriving`, which takes a download and the path of the scene file. It is a plain predicate and not a pumping helper, because the release test has to wait for two downloads in one pump. Waiting for them one after the other would let the first transfer run on, and perhaps finish, while the second wait is still going.

I also consider looking for a `.part` file in the `tmp` folder, or waiting until the server has counted a request for the object. The first ties the wait to how the cache names its temporary files. The second only says that a request has reached the server, not that any of the body has reached the client. The byte count is public, and it describes exactly what these tests want to interrupt.

In the test that stops the server, the new wait is followed by two checks: the download is not done yet, and the server has seen one request for `moo.bin`. Together they show that `Stop()` hits a transfer in progress. The pacing of 8 KiB every 5 ms stays as it is, so there is ample time between the first piece of the large object and its last.

The progress test has the same blind spot in another form. It collects fractions, and a value taken when only the scene file is complete already lies between 0 and 1. A system that reported progress only per finished object could therefore satisfy a check for such a fraction. I count the polls where `BytesDone()` is above the scene file's size and still below `FarmBytes()`, and I require at least one. The samples in `fractions` are collected as before, so whatever is checked on them keeps its meaning.

The sharing test makes all three requests right after `MakeSystem()`, before anything has been polled. Requests wait for the catalogue fetch, so the three downloads begin at practically the same moment. That covers simultaneous requests, but not a download that joins a transfer already running. I keep `first` and `second` as they are and create `everything` only once the large file is arriving for `first`.

For that late request the pacing in the sharing test has to be slower. At 16 KiB with a pause of 1 ms, 300000 bytes need only 19 pieces, so about 19 ms of pauses, which is a narrow window on a busy machine. At 8 KiB every 5 ms there are 37 pieces and roughly 0.18 seconds. I assert that `first` is unfinished when `everything` is requested, so a missed window shows up as a failure instead of a silent pass.

The test for a server without ranges has a different cause. It sets `DropHalfway` once for `moo.bin` and then immediately `NoRanges` for every request, and both are in place before the object is asked for. The server's interface describes the second setting as applying to every request and does not say which one wins. If the general fault wins, `moo.bin` arrives whole at the first try, the download succeeds, and no resume is ever attempted.

Applying the faults one after the other removes the dependence on that precedence. I start the download with only the drop set, wait until bytes of `moo.bin` arrive, and then turn ranges off for everything. The running response has probably fixed its fault when it began, so it still breaks off at half, and the next request meets a server that ignores ranges. If the switch came late, the download would still succeed and the checks would still hold, so slowness cannot turn this into a false failure.

What proves the sequence is the list of Range headers. For 300000 bytes the second entry must be `bytes=150000-`: the client had half the file and asked for the rest. I require at least two requests and not exactly two, because a client may either take the whole body it is given or ask once more without a range, and both are legitimate. For the corrupted `car.bin` I likewise require at least two requests, and the last one must carry no range, since a continuation of bad bytes could not match the hash.

In the release test the wait now covers both large objects, and neither `kept` nor `alone` may be done at that point. I also check that the `tmp` folder holds at least two files before the release, because downloads in progress are written there. Without this, finding the folder empty later could simply mean that no partial file had ever existed. After `kept` succeeds, one request for `moo.bin` shows that its transfer ran through, whereas success alone would also allow it to be stopped and started again.

All existing status, presence and log checks stay, and the program itself does not change. The remaining risk is timing: a machine that stalls for the whole length of a paced transfer would fail an assertion that the download is unfinished. I accept that, because the transfers last well over a few polls of 2 ms, and a clear failure at the wait is more useful than a test that passes without testing its subject.

@@ -58,6 +58,12 @@
         auto d = system.DownloadDependencies(address);
         EXPECT_TRUE(Pump(system, [&] { return d->IsDone(); })) << address;
         return d;
+    }
+    // True once bytes of a game label's large object have arrived. Such a label holds a small scene
+    // file and one large object, so the first bytes counted may all belong to the scene file. Only
+    // a count above that file's whole size has to include some of the large object.
+    bool LargeFileArriving(const ContentDownload& d, const std::string& sceneFile) const {
+        return d.BytesDone() > served.File(sceneFile).size;
     }
     // What must hold after any failed download: nothing half-written, nothing counted.
     void ExpectNothingKeptOf(ContentSystem& system, const std::string& label) {
@@ -93,12 +99,17 @@
     served.server.SetPacing(16 * 1024, 1);
     auto d = system->DownloadDependencies("farm");
     std::vector<float> fractions;
+    int pollsWithinMoo = 0;
     ASSERT_TRUE(Pump(*system, [&] {
         // Sampled after each poll, the last time when the download is done, so the list covers the
-        // whole run for the two checks below.
+        // whole run for the two checks on it below.
         fractions.push_back(d->PercentComplete());
+        if (LargeFileArriving(*d, "scenes/FarmScene.json") && d->BytesDone() < FarmBytes()) ++pollsWithinMoo;
         return d->IsDone();
     }));
+    // The finished scene file alone already gives a fraction between 0 and 1. Progress has to be
+    // seen inside the large object too, not just from one finished file to the next.
+    EXPECT_GT(pollsWithinMoo, 0) << "no progress was seen while moo.bin was arriving";
     EXPECT_EQ(d->Status(), DownloadStatus::Succeeded) << d->Error();
     EXPECT_EQ(d->BytesNeeded(), FarmBytes());
     EXPECT_FLOAT_EQ(d->PercentComplete(), 1.0f);
@@ -226,18 +237,33 @@
     const std::string moo = served.ObjectPathOf("sounds/moo.bin");
     // Combines a transfer cut halfway with a server set to ignore ranges: the download must
     // succeed even where it cannot resume from the bytes it already has.
+    // The faults are set one after the other, since a fault for every request could hide the one
+    // set for moo.bin, which would then arrive whole at the first try. At 8 KiB every 5 ms the
+    // first half takes about 0.1 seconds, long enough to turn ranges off while it is being sent.
+    served.server.SetPacing(8 * 1024, 5);
     served.server.SetFault(moo, Fault::DropHalfway, 1);
     auto system = MakeSystem();
+    auto d = system->DownloadDependencies("farm");
+    ASSERT_TRUE(Pump(*system, [&] { return LargeFileArriving(*d, "scenes/FarmScene.json"); }));
     served.server.SetFaultForAll(Fault::NoRanges);
-    auto d = Download(*system, "farm");
+    ASSERT_TRUE(Pump(*system, [&] { return d->IsDone(); }));
     EXPECT_EQ(d->Status(), DownloadStatus::Succeeded) << d->Error();
     served.server.SetFaultForAll(Fault::None);
+    // The transfer really was cut, and the retry asked for the rest. How many requests follow once
+    // the range is ignored is left open.
+    auto mooRanges = served.server.Ranges(moo);
+    ASSERT_GE(mooRanges.size(), 2u);
+    EXPECT_EQ(mooRanges[1], "bytes=" + std::to_string(served.File("sounds/moo.bin").size / 2) + "-");
 
     // A corrupted copy is used up by one attempt. Its bytes cannot be resumed from, so success
     // here means the object was fetched again from the beginning.
-    served.server.SetFault(served.ObjectPathOf("art/car.bin"), Fault::Corrupt, 1);
+    const std::string carBin = served.ObjectPathOf("art/car.bin");
+    served.server.SetFault(carBin, Fault::Corrupt, 1);
     auto car = Download(*system, "car");
     EXPECT_EQ(car->Status(), DownloadStatus::Succeeded) << car->Error(); // a fresh start after a bad copy
+    auto carRanges = served.server.Ranges(carBin);
+    ASSERT_GE(carRanges.size(), 2u) << "the corrupted copy was never fetched";
+    EXPECT_EQ(carRanges.back(), "");
     EXPECT_TRUE(system->IsPresent("offline"));
 }
 
@@ -247,9 +273,11 @@
     served.server.SetPacing(8 * 1024, 5);
     auto system = MakeSystem();
     auto d = system->DownloadDependencies("farm");
-    // Waits for the first bytes, so that the stop hits a running download and not one that has yet
-    // to start.
-    ASSERT_TRUE(Pump(*system, [&] { return d->BytesDone() > 0; }));
+    // Waits for bytes of moo.bin itself. The first bytes of the label may be those of the scene
+    // file, and a stop at that point could come before the large transfer has started.
+    ASSERT_TRUE(Pump(*system, [&] { return LargeFileArriving(*d, "scenes/FarmScene.json"); }));
+    ASSERT_FALSE(d->IsDone());
+    EXPECT_EQ(served.server.Requests(served.ObjectPathOf("sounds/moo.bin")), 1);
     served.server.Stop();
     ASSERT_TRUE(Pump(*system, [&] { return d->IsDone(); }));
     EXPECT_EQ(d->Status(), DownloadStatus::Failed);
@@ -367,10 +395,16 @@
 }
 
 TEST_F(ContentSystemTest, TwoDownloadsOfOneLabelShareTheTransfers) {
-    served.server.SetPacing(16 * 1024, 1);
-    auto system = MakeSystem();
+    // At 8 KiB every 5 ms moo.bin is on its way for about 0.18 seconds, long enough for a request
+    // made meanwhile to find it unfinished.
+    served.server.SetPacing(8 * 1024, 5);
+    auto system = MakeSystem();
+    // These two are made before the catalogue has arrived, so they wait for it and begin together.
     auto first = system->DownloadDependencies("farm");
     auto second = system->DownloadDependencies("farm");
+    // The third comes while moo.bin is being sent, and so has a running transfer to join.
+    ASSERT_TRUE(Pump(*system, [&] { return LargeFileArriving(*first, "scenes/FarmScene.json"); }));
+    ASSERT_FALSE(first->IsDone());
     // The label offline includes farm, so all three downloads need moo.bin, and only this one
     // needs car.bin.
     auto everything = system->DownloadDependencies("offline");
@@ -391,7 +425,16 @@
     auto kept = system->DownloadDependencies("farm");
     auto dropped = system->DownloadDependencies("farm");
     auto alone = system->DownloadDependencies("car");
-    ASSERT_TRUE(Pump(*system, [&] { return kept->BytesDone() > 0 && alone->BytesDone() > 0; }));
+    // Both large objects have to be on their way, not just the scene files beside them; otherwise
+    // the releases below would have no running transfer to stop or to spare.
+    ASSERT_TRUE(Pump(*system, [&] {
+        return LargeFileArriving(*kept, "scenes/FarmScene.json") && LargeFileArriving(*alone, "scenes/CarCare.json");
+    }));
+    ASSERT_FALSE(kept->IsDone());
+    ASSERT_FALSE(alone->IsDone());
+    // One partial file for each of the two, so that finding the folder empty at the end means they
+    // were cleared away.
+    EXPECT_GE(FilesBelow(dir.Path() / "cache/tmp").size(), 2u);
     // Shares its transfers with kept, so releasing it may end only its own handle; stopping the
     // transfer would fail kept as well.
     dropped->Release();
@@ -404,6 +447,9 @@
     system->Poll();
     ASSERT_TRUE(Pump(*system, [&] { return kept->IsDone(); }));
     EXPECT_EQ(kept->Status(), DownloadStatus::Succeeded) << kept->Error();
+    // The shared transfer ran through. Stopping it and starting another would also end in success,
+    // but with a second request.
+    EXPECT_EQ(served.server.Requests(served.ObjectPathOf("sounds/moo.bin")), 1);
     EXPECT_EQ(dropped->Status(), DownloadStatus::Failed);
     EXPECT_TRUE(system->IsPresent("farm"));
     EXPECT_FALSE(system->IsPresent("car"));
